The empty-root test tells a root that could not be made from a program that misbehaves only by the exit codes 120 to 123. A program that itself exits with 120, 121 or 122 on the usage run is therefore reported as a skip, and neither the skip nor a failed start says what went wrong. Preparation failures should be kept apart from the program's own exit code, and the message should name the failed step and the system's reason. Input should not be written when the program never started. Cover a root without the program and a root without /proc.

The child in `RunInRoot` has several things to do before it becomes the program: leave the parent's mount namespace, make the mounts private, bind `/proc`, chroot, and call `execve`. When one of them fails, the child calls `_exit` with a value of `Step`, which runs from `kUnshare` at 120 to `kExec` at 123. The parent sees only an exit status, and `Run` in the fixture compares that status with the constants. So a single number has to carry two different facts: how the preparation went, and how the program ended.

The two facts can collide. Suppose the program starts properly and then exits with 121 because of a fault of its own. Under the present lines `run.exitCode` is 121, which equals `kMount`, so `Run` sets `skipped_`, and the test skips on the usage run with the text that this machine cannot make a mount namespace or chroot. A real fault is then reported as a limit of the machine. I have no sign that the program uses such a code today, but a test should not depend on that.

The second weakness is that the reason is lost. `errno` is known in the child at the moment of failure, and `_exit` throws it away. `kMount` even covers two different `mount` calls, so the code alone does not say which of them failed. Whoever reads the skip learns that something was refused, but not whether it was a missing privilege, a missing directory or something else. The message for a failed `execve` has the same gap.

There is also an ordering problem around the input. The parent closes its read end of the `in` pipe and then writes the input without knowing whether the child got as far as the program. If the child has already exited after a failed step, that write has no reader left and raises SIGPIPE, whose default action ends the whole test binary. The usage run passes an empty input, so it is safe, but the install run passes "Y" and depends on the timing.

I want the child to report a failed step on a channel of its own. A third pipe opened with `O_CLOEXEC`, like the other two, suits this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its `errno` and exits. Either way the parent gets a definite answer before it does anything else, and the exit status is left to the program alone.

A smaller repair would be to pick rarer exit codes, or to print a marker on standard error from the child. Rarer codes only make a collision less likely, and they still cannot carry `errno`. A marker would end up in `run.output`, since descriptors 1 and 2 both go to the `out` pipe, and it would have to be parsed out of text that the program may also write. The separate pipe needs no parsing and no reserved values.

The report is a small struct, `StepFailure`, holding the `Step` and the error number. It is far below the size up to which a pipe write is atomic, so the parent reads either all of it or nothing. `ReadStepFailure` retries on `EINTR`, treats zero bytes as a started program, and calls `ADD_FAILURE` for any other length. `FailStep` takes `errno` first and then does nothing but `write` and `_exit`, which are both safe to call between `fork` and `execve`.

Reading the report blocks until the child either executes the program or exits. That wait lies outside the 20 second guard, which starts only afterwards. I accept this because the child makes just a handful of system calls in that time, and the guard exists for a program that hangs. In return the parent knows, before it writes, whether anyone will read the input. When there is a failure it skips the write, closes `in[1]`, and the output loop ends at once on end of file.

`RootRun` gains an optional `failure`, and `exitCode` keeps its initial -1 when that is set. With a program that exits with 121, `failure` is now empty and `exitCode` is 121, so `EXPECT_EQ(usage.exitCode, 0)` fails as it should. With a root user who lacks the right to unshare, `failure` holds `Step::kUnshare` and `EPERM`, and the skip text ends with "unshare(CLONE_NEWNS): Operation not permitted" where it used to stop at the general sentence.

I split the old `kMount` into `kPrivateMounts` and `kBindProc`, because the two calls fail for different reasons: the first is mostly about privilege, while the second also depends on the `proc` directory inside the root. `chroot` and the `chdir` after it stay one step. Going to "/" directly after a successful chroot hardly fails on its own, and the error number is reported in any case.

The policy of the fixture stays what it is: a failed `execve` is a test failure, and any earlier step is the machine's limit. `Run` keeps the reason in `rootFault_` in place of the `skipped_` flag, so the usage run can skip with it. I do not add a skip after the install run. The same root has just worked there, so a failed step is a surprise and has to fail the test. An `ASSERT_FALSE` on `install.failure` does that and prints the step, where today a bare 120 would appear with empty output.

The new behaviour can be pinned down without assuming anything about the program. Once `yulden` is removed from the root, the steps up to the chroot work as before and `execve` must fail with `ENOENT`. Once `proc` is removed as well, the bind mount has no target, so the child must stop at `Step::kBindProc`, again with `ENOENT`. Both runs should leave `exitCode` at -1 and `output` empty.

I pass "Y" as input in both of these runs on purpose. No program exists to read it, so they exercise exactly the path in which the write has to be left out. The test calls `RunInRoot` directly, because the fixture's `Run` would turn the expected `execve` failure into a test failure. If the first of the two runs stops before `Step::kExec`, the machine cannot make the root at all, and the test skips with the reason, as the other one does.

Removing `proc` from the parent's side is safe between the two runs. The bind mount is made in the child's own namespace after its mounts are made private, so the parent sees a plain empty directory, and `waitpid` has returned by then. The one new header is `<optional>`; `std::strerror` comes from `<cstring>`, which the existing `std::memcpy` calls already use.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,11 +47,51 @@
   return false;
 }
 
-// The child's steps before the program, each with its own exit code.
-enum Step { kUnshare = 120, kMount, kChroot, kExec };
+// The child's steps before the program, in their order.
+enum class Step { kUnshare, kPrivateMounts, kBindProc, kChroot, kExec };
+
+// The step that failed, and its errno.
+struct StepFailure {
+  Step step = Step::kUnshare;
+  int error = 0;
+};
+
+std::string Describe(const StepFailure& failure) {
+  const char* what = "";
+  switch (failure.step) {
+    case Step::kUnshare: what = "unshare(CLONE_NEWNS)"; break;
+    case Step::kPrivateMounts: what = "making the mounts private"; break;
+    case Step::kBindProc: what = "binding /proc"; break;
+    case Step::kChroot: what = "chroot"; break;
+    case Step::kExec: what = "execve of /yulden"; break;
+  }
+  return std::string(what) + ": " + std::strerror(failure.error);
+}
+
+// In the child: tells the parent of the failed step (errno is still its own)
+// and ends.
+[[noreturn]] void FailStep(int fd, Step step) {
+  const StepFailure failure{step, errno};
+  const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(n == static_cast<ssize_t>(sizeof failure) ? 1 : 2);
+}
+
+// In the parent: waits until the program has started (nothing) or a step
+// before it has failed.
+std::optional<StepFailure> ReadStepFailure(int fd) {
+  StepFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+  if (n != 0) ADD_FAILURE() << "the child's report could not be read";
+  return std::nullopt;
+}
 
 struct RootRun {
-  int exitCode = -1;  // 128 + signal when killed
+  std::optional<StepFailure> failure;  // set when the program never started
+  int exitCode = -1;  // the program's own; 128 + signal when killed
   std::string output;
 };
 
@@ -58,8 +99,10 @@
 // bound in, then chroot), `input` as standard input, an empty environment.
 RootRun RunInRoot(const std::string& root, const std::vector<std::string>& args,
                   const std::string& input) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The report pipe closes by itself when the program starts.
+  int in[2], out[2], report[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
   const std::string proc = root + "/proc";
   std::vector<std::string> argvText = {"/yulden"};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -74,21 +117,27 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
-    if (unshare(CLONE_NEWNS) != 0) _exit(kUnshare);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("/proc", proc.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      _exit(kMount);
-    if (chroot(root.c_str()) != 0 || chdir("/") != 0) _exit(kChroot);
+    if (unshare(CLONE_NEWNS) != 0) FailStep(report[1], Step::kUnshare);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      FailStep(report[1], Step::kPrivateMounts);
+    if (mount("/proc", proc.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+      FailStep(report[1], Step::kBindProc);
+    if (chroot(root.c_str()) != 0 || chdir("/") != 0) FailStep(report[1], Step::kChroot);
     execve(argv[0], argv.data(), envp);
-    _exit(kExec);
+    FailStep(report[1], Step::kExec);
   }
   close(in[0]);
   close(out[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+  close(report[1]);
+  RootRun run;
+  run.failure = ReadStepFailure(report[0]);
+  close(report[0]);
+  // Without a program nobody reads the input: writing it would raise SIGPIPE.
+  if (!run.failure && !input.empty() &&
+      write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     ADD_FAILURE() << "the input did not go in whole";
   close(in[1]);
 
-  RootRun run;
   // A guard against a hang only.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buffer[4096];
@@ -112,7 +161,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!run.failure)
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
@@ -133,24 +183,24 @@
     fs::create_directory(root_.File("proc"));
   }
 
-  // Fails on the program's own fault; skips when the machine cannot make the
-  // root (no mount namespaces here).
+  // Fails when the program cannot be started in the root; when the machine
+  // cannot make the root (no mount namespaces here), rootFault_ says why.
   RootRun Run(const std::vector<std::string>& args, const std::string& input) {
     RootRun run = RunInRoot(root_.Path(), args, input);
-    if (run.exitCode == kUnshare || run.exitCode == kMount || run.exitCode == kChroot) {
-      skipped_ = true;
-    }
-    EXPECT_NE(run.exitCode, kExec) << "the program could not be started in the empty root";
+    if (run.failure && run.failure->step != Step::kExec) rootFault_ = Describe(*run.failure);
+    EXPECT_FALSE(run.failure && run.failure->step == Step::kExec)
+        << "the program could not be started in the empty root: " << Describe(*run.failure);
     return run;
   }
 
   LordDir root_;
-  bool skipped_ = false;
+  std::string rootFault_;
 };
 
 TEST_F(EmptyRootTest, ShowsTheUsageScreenAndInstalls) {
   RootRun usage = Run({}, "");
-  if (skipped_) GTEST_SKIP() << "this machine cannot make a mount namespace or chroot";
+  if (!rootFault_.empty())
+    GTEST_SKIP() << "this machine cannot make a mount namespace or chroot: " << rootFault_;
   EXPECT_EQ(usage.exitCode, 0) << usage.output;
   EXPECT_NE(usage.output.find("YULDEN - ver 01 (Christmas 2001)"), std::string::npos)
       << usage.output;
@@ -159,6 +209,7 @@
 
   // No registry yet: the answer Y creates one.
   RootRun install = Run({"INSTALL"}, "Y");
+  ASSERT_FALSE(install.failure.has_value()) << Describe(*install.failure);
   EXPECT_EQ(install.exitCode, 0) << install.output;
   EXPECT_NE(install.output.find("has been installed"), std::string::npos) << install.output;
   const std::vector<std::string> registry = root_.ReadLines("3rdparty.dat");
@@ -168,5 +219,28 @@
   EXPECT_TRUE(root_.Exists("YULDEN.DTE"));
 }
 
+// The harness itself: a program that never started is told apart from one
+// that ended, with the step and its reason; its input is then not written.
+TEST_F(EmptyRootTest, TellsWhyTheProgramDidNotStart) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(fs::remove(root_.File("yulden")));
+  const RootRun noProgram = RunInRoot(root_.Path(), {}, "Y");
+  ASSERT_TRUE(noProgram.failure.has_value()) << noProgram.output;
+  if (noProgram.failure->step != Step::kExec)
+    GTEST_SKIP() << "this machine cannot make a mount namespace or chroot: "
+                 << Describe(*noProgram.failure);
+  EXPECT_EQ(noProgram.failure->error, ENOENT) << Describe(*noProgram.failure);
+  EXPECT_EQ(noProgram.exitCode, -1);
+  EXPECT_EQ(noProgram.output, "");
+
+  ASSERT_TRUE(fs::remove(root_.File("proc")));
+  const RootRun noProc = RunInRoot(root_.Path(), {}, "Y");
+  ASSERT_TRUE(noProc.failure.has_value()) << noProc.output;
+  EXPECT_TRUE(noProc.failure->step == Step::kBindProc) << Describe(*noProc.failure);
+  EXPECT_EQ(noProc.failure->error, ENOENT) << Describe(*noProc.failure);
+  EXPECT_EQ(noProc.exitCode, -1);
+  EXPECT_EQ(noProc.output, "");
+}
+
 }  // namespace
 }  // namespace yulden::e2e
